The address we keep for a redirected stream is wrong for several ordinary Location headers. Targets that start with two slashes, consist only of a query or fragment, climb folders with "..", or carry a full address inside their query all resolve badly. Headers that the log reports under "https:", or without a space after the colon, are ignored. Please resolve these forms by the standard rules for relative addresses, and recognise the header in both cases, so that the log and later hops of a redirect chain use the right address. Plain targets must resolve as they do now.

The code I am looking at turns a Location header, seen in mpv's log, into the address the stream has moved to. NoteLoadMessage recognises the header and extracts the target, and ResolveLocation combines that target with the address in _loading. The comment above NoteLoadMessage says that mpv follows the redirect by itself and that the result serves the log and the resolving of later targets. A mistake here therefore does not break playback, but it produces a misleading log and a wrong base for the next hop.

ResolveLocation distinguishes three kinds of target. Anything that contains "://" is returned as it is, anything that starts with a slash is appended to the origin, and everything else is appended to the folder of the current path. That covers the simple forms, but a relative reference has more forms than these, and the tests used to tell them apart are too loose.

The first test is the clearest example. It searches the whole target for "://", so a root-relative target such as /go with a query that carries a full address counts as absolute. The function then returns the target without scheme or host. If that value becomes the new base, the next relative target finds no usable scheme, or finds one inside the query, and the chain is lost from there on.

The slash test has a similar problem. A target that begins with two slashes names its own host and borrows only the scheme. Today its first character is a slash, so it is appended to the old origin, and the new host ends up as a folder name on the old one. For a redirect to another server, that is exactly the piece of information someone reading the log would want to see.

The last branch goes wrong in two ways. With a base path of /v/a.mp4?q=1, the target ?q=2 gives /v/?q=2 today, because the file name is cut off along with the query. It should give /v/a.mp4?q=2. With a base path of /v/hd/a.mp4, the target ../b.mp4 gives /v/hd/../b.mp4 today, which points to the right place but hides it. It should read /v/b.mp4.

All of these share one cause: the function searches raw strings for marks without first knowing which part of the address it is in. I could add another condition per form, but each one would have to repeat the same care about queries that contain slashes. I prefer to split both addresses once into scheme, authority, path, query and fragment, and then decide by which parts are present. This is how the standard rules for relative references are written, so the code can be checked against them directly.

In the split, each part keeps its own punctuation, so an authority includes its two slashes and a query its question mark. An absent part is then simply empty, and the parts can be joined without putting separators back. The parts are string_view values into the two strings passed to ResolveLocation, which outlive the call, and the function returns a new string. A small helper that takes characters off the front of a view keeps the splitting short, and the folder clean-up needs the same operation.

A scheme is accepted only when the first of colon, slash, question mark and hash is a colon and the text begins with a letter. That makes the query case above relative, as it should be. It also means that a bare name like part:1.mp4 now counts as absolute and is returned unchanged, whereas today it is appended to the folder. The standard reads it that way too, and a server that means a file name has to write ./part:1.mp4, which resolves correctly.

Dot segments are worked out only after the target has been joined to its folder, or straight away when it starts at the root. The loop takes one segment at a time together with its leading slash, so a ".." removes the last segment already written, and a ".." at the root removes nothing. If the path ends in a dot segment, a slash is kept, because such a path names a folder. For example, ../../../b.mp4 against /v/a.mp4 gives /b.mp4. Targets that are already absolute are not cleaned, so they still come back exactly as the server sent them.

Recognition of the header needs attention as well. The present prefix is the fixed text "http: header='location: ", so a line that begins with "https:" does not match. The leading word is probably the name of the protocol in use, which would mean that redirects sent by a TLS server are missed entirely. I want to accept either word, still ignoring letter case, and then the header name.

The fixed text also demands one space after the colon. HTTP makes that whitespace optional, and it may be a tab or several blanks. The match therefore ends at the colon, and any spaces and tabs in front of the value are skipped. The trailing newline and quote are still removed by the loop that does so now. The comparison that ignores case moves into a helper that also advances the view, because three prefixes now go through it.

The forms that work today have to keep their results. The target b.mp4 against /v/a.mp4?p=x/y still gives /v/b.mp4, because the split ends the path at the question mark before anyone looks for the last slash. The target /b.mp4 still lands at the root of the same origin. A base without a scheme and host, such as a plain file path, still returns the target as it came, and a base with a host but no path still uses a single slash as its folder. An empty value is the one degenerate case that changes: it now resolves to the sending address minus any fragment, instead of to its folder.

No declaration has to change for this. ResolveLocation keeps its signature, NoteLoadMessage keeps its parameters, and the helpers stay local to this source file. The only new include is the one for the letter test. The summary at the top of the file mentions redirects, so it should say that both protocols are covered and that relative targets are resolved.

A test should pin down the resolved address for each form: two leading slashes, a query alone, a fragment alone, climbing folders, climbing past the root, and a full address inside a query. The plain name and the root-relative path belong beside them as guards. Since the resolver is local to the file, the natural route is a small HTTP server that sends the redirect, with CaptureLog collecting what is logged. A chain of two hops, where the second target is relative to the first, would also show that the base is carried forward correctly.

@@ -3,8 +3,9 @@
  * engine's video interface. The constructor sets the options, starts the player and then adds the
  * render context; a step that fails leaves its pointer null, which the methods test before use.
  * Open loads a stream paused and turns on mpv's detailed log, from which PollEvents follows
- * redirects until that load ends. mpv's update callback only raises a flag, and RenderFrame takes
- * it before drawing a picture and copying it into the texture.
+ * http and https redirects until that load ends, resolving relative targets. mpv's update callback
+ * only raises a flag, and RenderFrame takes it before drawing a picture and copying it into the
+ * texture.
  */
 #include "engine/video/MpvVideoBackend.h"
 
@@ -15,6 +16,7 @@
 #include <mpv/render.h>
 #include <strings.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -30,6 +32,23 @@
 void OnRenderUpdate(void* user)
 {
     static_cast<std::atomic<bool>*>(user)->store(true);
+}
+
+// Cuts the first count characters off text and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts prefix off text if text begins with it in any letter case; otherwise leaves text alone.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Sorts mpv's codes into three groups: a stream that could not be opened or recognised, one with
@@ -49,25 +68,73 @@
     }
 }
 
+// The parts of an address, each with its own punctuation; a part that is absent is empty.
+struct UrlParts
+{
+    std::string_view scheme;    // with the colon after it
+    std::string_view authority; // with the two slashes before it
+    std::string_view path;
+    std::string_view query;    // with its question mark
+    std::string_view fragment; // with its hash
+};
+
+// The path ends at the first "?" or "#", since a query may hold slashes and colons itself: in
+// "/v/a.mp4?p=x/y" the path is "/v/a.mp4".
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    const std::size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string_view::npos && url[mark] == ':' && std::isalpha(static_cast<unsigned char>(url.front())))
+        parts.scheme = TakeFront(url, mark + 1);
+    if (url.starts_with("//"))
+        parts.authority = TakeFront(url, url.find_first_of("/?#", 2));
+    parts.path = TakeFront(url, url.find_first_of("?#"));
+    parts.query = TakeFront(url, url.find('#'));
+    parts.fragment = url;
+    return parts;
+}
+
+// Works "." and ".." out of a path that begins with a slash: "/v/hd/../b.mp4" becomes "/v/b.mp4".
+// A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty())
+    {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = TakeFront(path, path.find('/', 1));
+        if (segment != "/." && segment != "/..")
+        {
+            result.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.resize(result.rfind('/'));
+        // A path that ends in a dot segment names a folder, so it keeps a slash at its end.
+        if (path.empty())
+            result.push_back('/');
+    }
+    return result;
+}
+
 // A Location header's target, resolved against the address that sent it.
 std::string ResolveLocation(const std::string& from, const std::string& location)
 {
-    if (location.find("://") != std::string::npos)
+    const UrlParts target = SplitUrl(location);
+    const UrlParts base = SplitUrl(from);
+    if (!target.scheme.empty() || base.scheme.empty() || base.authority.empty())
         return location;
-    const std::size_t scheme = from.find("://");
-    if (scheme == std::string::npos)
-        return location;
-    // Skipping the three characters of "://" makes this the first slash of the path, not one of
-    // the scheme's.
-    const std::size_t pathStart = from.find('/', scheme + 3);
-    const std::string origin = from.substr(0, pathStart);
-    if (!location.empty() && location.front() == '/')
-        return origin + location;
-    // The query is cut off before the last slash is looked for, since it may hold slashes itself:
-    // from "/v/a.mp4?p=x/y" the folder is "/v/", and the target "b.mp4" becomes "/v/b.mp4".
-    const std::size_t query = from.find_first_of("?#", pathStart == std::string::npos ? from.size() : pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : from.substr(pathStart, query - pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // A target with a host of its own takes only the scheme from the sender.
+    if (!target.authority.empty())
+        return std::string(base.scheme) + location;
+    std::string origin = std::string(base.scheme).append(base.authority);
+    // A query or a fragment alone stays on the same file.
+    if (target.path.empty())
+        return origin.append(base.path).append(target.query.empty() ? base.query : target.query).append(target.fragment);
+    std::string path(target.path);
+    if (path.front() != '/')
+        path.insert(0, base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1));
+    return origin.append(RemoveDotSegments(path)).append(target.query).append(target.fragment);
 }
 
 } // namespace
@@ -188,15 +255,16 @@
 // Reads one log line and keeps the address a redirect leads to. The text "http: header='Location:
 // /b.mp4'" with its newline gives "/b.mp4"; letter case is ignored, as header names may come in
 // either. mpv follows the redirect by itself: the result here serves the log and the resolving of
-// later targets.
+// later targets. The line may begin with "https:" instead of "http:".
 void MpvVideoBackend::NoteLoadMessage(const char* prefix, const char* text)
 {
-    static constexpr std::string_view header = "http: header='location: ";
-    const std::string_view line(text);
-    if (std::strcmp(prefix, "ffmpeg") != 0 || line.size() <= header.size() ||
-        strncasecmp(line.data(), header.data(), header.size()) != 0)
+    std::string_view target(text);
+    if (std::strcmp(prefix, "ffmpeg") != 0 || !(SkipPrefix(target, "http: ") || SkipPrefix(target, "https: ")) ||
+        !SkipPrefix(target, "header='location:"))
         return;
-    std::string_view target = line.substr(header.size());
+    // HTTP allows any number of spaces and tabs before the value, or none.
+    while (!target.empty() && (target.front() == ' ' || target.front() == '\t'))
+        target.remove_prefix(1);
     while (!target.empty() && (target.back() == '\n' || target.back() == '\''))
         target.remove_suffix(1);
     const std::string to = ResolveLocation(_loading, std::string(target));
